A case-insensitive InStr makes a lower-case copy of both texts before it looks at a character, and IEquals does the same whenever it needs to fold non-ASCII text. The embedded database's search function calls InStr this way, so a query over long columns pays for a full copy per call, even when the match is near the start. Case-insensitive search and comparison should work directly on the caller's text and stop as soon as the answer is known. The results of InStr, IEquals, LCase and UCase must stay exactly as they are, including for malformed UTF-8.

InStr with `ignoreCase` set builds `hs` and `nd` with LCase, points `s` and `what` at them and only then works out the start. The whole text is therefore folded and copied even if the hit is at the third character, and even if the start lies past the end and the answer is 0. The SQLite functions call InStr with `true`, so this probably runs once per row in a query that uses it.

IEquals has a milder form of the same problem. Texts of equal length are compared in place while they are ASCII, but the first non-ASCII byte on either side sends both to `LCase(a) == LCase(b)`. Texts of different lengths also end up there as soon as one of them contains a non-ASCII byte.

The length branch rests on a comment saying that texts of different lengths can be equal through a non-ASCII case fold. With these folds that cannot happen. FoldLower moves Latin-1 capitals by 32, maps U+0178 to U+00FF, and moves three more letters by one. All of these characters take two bytes in UTF-8 before and after. MapCase says so itself where it reserves `s.size()`. Different byte lengths therefore always mean different texts.

The same fact makes an in-place search possible. If folding keeps the width of every character, the byte at offset i of the folded text depends only on the character that covers offset i in the original. That character is either ASCII, a two-byte character starting at i or at i - 1, or something the folds leave alone. So I can compute any folded byte on demand from at most two neighbouring source bytes, without walking from the start of the text.

I put that into one helper, `MappedByte`, which takes the text, the offset and the fold. An ASCII byte goes straight through the fold. For a byte in 0x80..0xBF it asks SequenceAt about the preceding offset, and for a higher byte about the offset itself. Only a sequence length of 2 leads to mapping; anything else returns the source byte. Looking one byte back is safe because SequenceAt accepts only continuation bytes after the first, so a lead byte is never inside another character and a walk from the front always stops on it.

The obvious alternative is to walk both texts character by character and compare folded code points. That is fine for IEquals, but it would change InStr for malformed input. Today the search is a byte search over folded text, so a `what` consisting of the single byte A9 is found inside "é", which is C3 A9. A code-point comparison would miss it. Working on folded bytes keeps the present answer without a special case for bad input.

Another option is to fold only `what` and leave `s` in place. That would remove the larger copy, but a long pattern would still allocate, and IEquals would gain nothing. Reading both sides through the same helper is simpler, and it costs little because most candidate positions fail on the first byte. I compute the pattern's first folded byte once, before the loop, for that reason.

LCase and UCase should use the same helper, because otherwise the file would contain two descriptions of how a text is folded, and search could drift away from LCase. MapCase then becomes a copy of the text whose bytes are overwritten one by one, always reading from `s` and never from the partly mapped result. The separate ASCII lambdas can go, since FoldLower and FoldUpper already handle A to Z and a to z with the same ranges and the same distance of 32. Bytes that form no valid sequence are still copied unchanged.

The width rule used to matter only for a `reserve`, where a mistake would have cost a reallocation. Now correctness depends on it, so I want the compiler to check it. Both folds become constexpr, and a static_assert runs them over every value below 0x800: ASCII must stay ASCII, and two-byte characters must stay two-byte. Anyone who later adds a letter whose partner has another width gets a build failure instead of a wrong search. The check does not cover characters of three or four bytes, so its comment has to say that these are never mapped.

For comparison, take IEquals with "É" (C3 89) and "é" (C3 A9). At present the first byte is at least 0x80, so the loop breaks, two lower-case strings are built and they compare equal. With the new code offset 0 gives C3 on both sides. At offset 1 the left side decodes U+00C9, folds it to U+00E9 and yields A9, and the right side yields A9 as well, so the result is again true, with no string built. For "Zoë" against "Zoe", which are 4 and 3 bytes long, the present code folds both before returning false; the new code returns false from the size check.

For search, take "CafÉ 10", the pattern "é" and start 3. The present code folds both texts, gets byte offset 2 for the start, finds the pattern at byte 3 and returns the length of the three bytes before it plus one, which is 4. The new code starts at the same byte 2, rejects "f", matches C3 A9 at byte 3 and returns the start 3 plus the one character between bytes 2 and 3, which is also 4. Nothing after the match is read except for what finding the start needs.

Counting from the start position instead of from the beginning is a small gain for both kinds of search, and it is sound because of the guard before it. Once InStr has ruled out a start beyond the end, exactly `start1 - 1` characters lie before `b`. The comparison `b > s.size()` in that guard can go, because Offset returns at most the size of the text. An empty pattern must still match at the start: in "abc" with start 4 the answer stays 4, and with start 5 it stays 0.

The cost to keep in mind is the nested loop in the search. A text of many repeated letters with a long, nearly matching pattern takes time proportional to the product of the two lengths. `std::string_view::find` promises no better bound, so I do not consider this a reason for a more elaborate algorithm. Case-sensitive searches continue to use `find` directly.

Tests should pin the equivalence more than the speed. Useful cases are IEquals and InStr on pairs such as U+0178 and U+00FF, where the lead byte changes from C5 to C3 as well as the trailing byte, and on U+00D7 and U+00F7, which must not match each other. Malformed texts belong there too: a lone continuation byte at offset 0, a truncated sequence at the end, and the A9 pattern inside "é", which must still give position 2. A check that InStr with `ignoreCase` agrees with a plain InStr over LCase of both texts would cover the remaining combinations well.

@@ -3,7 +3,8 @@
  * working on byte offsets underneath. Multi-byte text is stepped through with SequenceAt; where it
  * returns 0, the byte counts as one character and the walk moves on by one, so no loop can stall.
  * Slicing and searching turn a code-point position into bytes with Offset, and InStr turns its hit
- * back with Length. Case-insensitive search and comparison rest on the folding of LCase. Nothing
+ * back with Length. LCase, UCase, IEquals and the case-insensitive InStr all read the mapped text
+ * through MappedByte, one byte at a time, so comparing and searching need no folded copy. Nothing
  * here keeps state, and the trims return views into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
@@ -20,7 +21,7 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t FoldLower(char32_t c) {
+constexpr char32_t FoldLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals lie 32 below their small letters. 0xD7 is the multiplication sign, not a
   // letter; 0xDF (sharp s) is outside the range and stays as it is.
@@ -30,13 +31,26 @@
   if (c == 0x0160 || c == 0x0152 || c == 0x017D) return c + 1;
   return c;
 }
-char32_t FoldUpper(char32_t c) {
+constexpr char32_t FoldUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x0178;
   if (c == 0x0161 || c == 0x0153 || c == 0x017E) return c - 1;
   return c;
 }
+
+// Whether `fold` maps ASCII to ASCII and two-byte characters to two-byte characters. MappedByte
+// depends on this: a mapped text has the byte length of its source, with every character at the
+// same offset. Characters of three and four bytes are never mapped, so a fold must leave them
+// alone.
+constexpr bool KeepsWidth(char32_t (*fold)(char32_t)) {
+  for (char32_t c = 0; c < 0x800; ++c) {
+    const char32_t m = fold(c);
+    if (m >= 0x800 || (c < 0x80) != (m < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(KeepsWidth(FoldLower) && KeepsWidth(FoldUpper));
 
 }  // namespace
 
@@ -199,73 +213,62 @@
 std::string_view Trim(std::string_view s) { return RTrim(LTrim(s)); }
 
 namespace {
-// The text with every character mapped by `fold`; ASCII letters by `ascii`; invalid bytes kept.
-template <class AsciiFold, class Fold>
-std::string MapCase(std::string_view s, AsciiFold ascii, Fold fold) {
-  std::string r;
-  // The folds map two-byte characters to two-byte characters, so the result has exactly the byte
-  // length of `s`.
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      r.push_back(static_cast<char>(ascii(b)));
-      ++i;
-      continue;
-    }
-    char32_t c;
-    size_t n = SequenceAt(s, i, &c);
-    if (!n) {
-      // Copied rather than replaced by U+FFFD, so that case mapping does not alter bytes it cannot
-      // read.
-      r.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    AppendUtf8(r, fold(c));
-    i += n;
-  }
-  return r;
+// The byte at offset `i` of the text that results from mapping every character of `s` by `fold`.
+// Needs no walk from the front: SequenceAt lets only continuation bytes follow a first byte, so a
+// first byte always starts a character of its own, whatever stands before it.
+template <class Fold>
+char MappedByte(std::string_view s, size_t i, Fold fold) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return static_cast<char>(fold(b));
+  // Only two-byte characters are mapped, so a continuation byte matters only when the byte right
+  // before it starts the character.
+  const bool trail = b < 0xC0;
+  if (trail && i == 0) return s[i];
+  char32_t c;
+  // Invalid bytes are kept rather than replaced by U+FFFD, so that case mapping does not alter
+  // bytes it cannot read.
+  if (SequenceAt(s, trail ? i - 1 : i, &c) != 2) return s[i];
+  c = fold(c);
+  return static_cast<char>(trail ? (0x80 | (c & 0x3F)) : (0xC0 | (c >> 6)));
+}
+
+char LowerByte(std::string_view s, size_t i) { return MappedByte(s, i, FoldLower); }
+
+template <class Fold>
+std::string MapCase(std::string_view s, Fold fold) {
+  std::string r(s);
+  // Reads from `s`, not from `r`, where the first byte of a character may be mapped already.
+  for (size_t i = 0; i < s.size(); ++i) r[i] = MappedByte(s, i, fold);
+  return r;
+}
+
+// What LCase(s).find(LCase(what), from) returns, without making either copy. `from` must not lie
+// beyond the end of `s`.
+size_t FindIgnoringCase(std::string_view s, std::string_view what, size_t from) {
+  if (what.empty()) return from;
+  if (what.size() > s.size()) return std::string_view::npos;
+  const char first = LowerByte(what, 0);
+  const size_t last = s.size() - what.size();
+  for (size_t p = from; p <= last; ++p) {
+    if (LowerByte(s, p) != first) continue;
+    size_t k = 1;
+    while (k < what.size() && LowerByte(s, p + k) == LowerByte(what, k)) ++k;
+    if (k == what.size()) return p;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
-std::string LCase(std::string_view s) {
-  return MapCase(
-      s, [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }, FoldLower);
-}
-
-std::string UCase(std::string_view s) {
-  return MapCase(
-      s, [](unsigned char b) { return b >= 'a' && b <= 'z' ? b - 32 : b; }, FoldUpper);
-}
+std::string LCase(std::string_view s) { return MapCase(s, FoldLower); }
+
+std::string UCase(std::string_view s) { return MapCase(s, FoldUpper); }
 
 bool IEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    // Texts of different lengths can only be equal through a non-ASCII case fold.
-    auto ascii = [](std::string_view s) {
-      for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-      return true;
-    };
-    if (ascii(a) && ascii(b)) return false;
-  } else {
-    // Texts of equal length are compared in place without allocating; the first non-ASCII byte on
-    // either side hands over to the full folding at the end.
-    bool ascii = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      // Final even if non-ASCII bytes follow, since ASCII letters fold only to ASCII.
-      if (x != y) return false;
-    }
-    if (ascii) return true;
-  }
-  return LCase(a) == LCase(b);
+  // Folding keeps the byte length, so texts of different lengths are never equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerByte(a, i) != LowerByte(b, i)) return false;
+  return true;
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
@@ -289,25 +292,17 @@
 
 size_t InStr(std::string_view s, std::string_view what, size_t start1, bool ignoreCase) {
   if (start1 < 1) Raise(err::kInvalidCall, kLibrarySource);
-  // These own the folded texts that `s` and `what` point to below, so they must live until the
-  // return.
-  std::string hs, nd;
-  if (ignoreCase) {
-    hs = LCase(s);
-    nd = LCase(what);
-    s = hs;
-    what = nd;
-  }
   size_t b = Offset(s, start1 - 1);
   // Offset stops at the end of the text, so Length has to tell a start just past the last
   // character from one further out. In "abc", start 4 goes on and finds an empty `what` at 4;
   // start 5 returns 0.
-  if (b > s.size() || (b == s.size() && start1 - 1 > Length(s))) return 0;
-  size_t p = s.find(what, b);
+  if (b == s.size() && start1 - 1 > Length(s)) return 0;
+  size_t p = ignoreCase ? FindIgnoringCase(s, what, b) : s.find(what, b);
   if (p == std::string_view::npos) return 0;
-  // Turns the byte position into characters: a hit at byte 5, after a two-byte and a three-byte
-  // character, is position 3.
-  return Length(s.substr(0, p)) + 1;
+  // Turns the byte position into characters. Exactly start1 - 1 characters lie before `b`, so only
+  // those from there to the hit are counted: from start 1, a hit at byte 5, after a two-byte and a
+  // three-byte character, is position 3.
+  return start1 + Length(s.substr(b, p - b));
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
